The tests of the introductory lesson screens only use steps that the demo course ships. No test shows what the dialogue screen does with a record of more lines than it keeps, or with an unfinished last line. No test covers a lesson text with more hot spots than answer a click. Also, nothing checks that a line played on its own loses its highlight and starts no other line when it ends. Cover these cases, so that a change to those limits, or to how a single line ends, cannot pass unnoticed.

The opening comment says what these tests stand on: the demo course and a player that only logs. That is a good base for checking ordinary use, but it also means that, except where the line-end test writes its own text, the size of each step is whatever the demo happens to contain. The two reading screens have fixed limits, kMaxIntroDialogueLines at 25 and kMaxIntroHotSpots at 80, and I want tests that cross them.

For the dialogue, ParseIntroDialogue is documented as reading groups of four fields, each closed by "=", and keeping at most 25 lines. A trailing fragment without its four "=" ends the list. The demo dialogue is only a handful of lines long, so the tests that use it cannot show whether line 26 is dropped or whether line 25 is still treated like any other line.

I need a record of my own for that. One way is to write a records file into a temporary course and read it, but that would tie the test to the file format, which is not what the screen is about. The header of the course tables allows a text to be set by hand, provided that it outlives the table's use of it. So a small class, OwnRecord, puts one record with the id "own" into IntroTable.

The lifetime needs care, because a TIntroRecord holds string_view members. OwnRecord therefore owns the instruction and the content as strings, and it keeps a copy of the whole table through Kept. The strings are declared before the copy, so the copy is destroyed first. The real table is then back before the bytes that the temporary record points to are freed, even when a fatal assertion leaves the test early.

The content itself is generated. DialogueContent(30) gives thirty groups such as "wd_1_1=A=Line 1.=Wiersz 1.=". The sound names go round the five demo recordings, because StepPlayer only logs a play when the file exists. For line 25 the name works out as "wd_1_5", since (25 - 1) % 5 + 1 is 5. The texts and translations carry their line number, so a mix-up between lines shows at once.

With that input, the screen must report 25 lines, and the last must be "Line 25." spoken by A. The instruction "Read the dialogue.=not shown" must come out as "Read the dialogue.", because an instruction runs up to its first "=". Playing everything must then step CurrentLine from 1 to 25 and leave PlaybackMode empty after the last sound.

I count plays from just after btn_playAllClick, when the first line is already playing. Twenty-five calls of Finish must therefore add exactly 24 more plays. Counting from zero would also rest on the screen playing nothing while it is created and loaded, which this test has no need to claim.

Hovering and pressing deserve the same treatment at the limit. Moving over the middle of each line's rectangle must show that line's own translation, "Wiersz 1." to "Wiersz 25.". Pressing line 25 must turn its colour to clBlue. The sound alone would not prove much there, because lines 5, 10, 15 and 20 share the recording "wd_1_5", so the colour is the check that identifies the line.

The unfinished last line is a separate case. After two whole groups I append either blanks, a lone "wd_1_3", or "wd_1_3=A=Line 3.=Wiersz 3.", which has only three "=". All three must leave two lines. Each case gets a fresh form, since a shared one could keep the two lines of the case before and hide a load that did nothing.

The existing dialogue test stops its playback checks while a single line is still playing. The sequence code documents that in "dialog" mode the end of a line takes away the highlight and stops. So after the translation label is hidden I finish that play, expect no further play, and expect all five colours to be clBlack. Placing this after the hover checks leaves the rendered picture as it is, with the highlighted line in it.

For the lesson text, the layout keeps an icon for every hot spot, but only the first 80 answer a click. I would rather not write sound tags by hand, because the demo text already contains valid ones. A file line end is documented as no line break, so I can join the demo text into one line with blanks and repeat it 20 times. With at least five hot spots a copy, that gives 100 or more, while 20 lines stay far below the 200 that the screen keeps.

The 80th spot may use any of the demo's sounds, and I do not want the test to depend on every one of them being shipped. The test therefore writes a small file for each sound name into the temporary directory and points DataDir there, next to ProgramDir. The logging player only asks whether the file exists, so the bytes do not matter. The path cache has to be cleared after the switch, because the text keeps its file name in a new directory.

Then the two sides of the limit are pressed. The spot at index 79 must play DataDir + "sample_wstep\\" plus its SoundFile. The icon at index 80 must add no play. I check Icons.size() to be above 80 first, so the second press is really on an icon beyond the limit. This assumes that the middle of that icon lies outside the clickable area of every earlier spot, which is probably so because each spot marks its own place in the text.

Two bits of existing code become shared along the way. The line-end test looks up the file name of "wt_1" in IntroTable with its own loop, and the new text test needs the same name, so the lookup moves to TextFileOf in the fixture. The press on the middle of a hot spot moves to PressMiddle for the same reason. It computes the same point from Left, Right, Top and Bottom, so the existing check on the first hot spot keeps its meaning.

Finally, I pin both limits to plain numbers with ASSERT_EQ. If someone changes a constant, the test should stop with a message about the limit itself, and not fail later in a loop. The opening comment also has to mention the longer steps that the tests make, because the demo course is not the only source.

@@ -1,5 +1,6 @@
 // The lesson menu, the lesson dialogue and the lesson text on the demo
-// course, with a player that only logs.
+// course, and the two reading screens on longer steps that the tests make,
+// with a player that only logs.
 #include "lessons/intro/wprow_forms.h"
 
 #include "lessons/intro/intro_content.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using testing_support::StepPlayer;
+
+// Makes a record with the id "own" the only one of the introductory table, and puts the table back
+// when it goes.
+class OwnRecord {
+ public:
+  OwnRecord(std::string instruction, std::string content)
+      : instruction_(std::move(instruction)), content_(std::move(content)), kept_(IntroTable) {
+    IntroTable.Items.assign(2, TIntroRecord{});
+    IntroTable.Items[1] = {"own", instruction_, content_};
+    IntroTable.Count = 1;
+  }
+
+ private:
+  // The table holds views into these texts. They are declared before the kept copy, so the real
+  // table is back before they are destroyed.
+  std::string instruction_, content_;
+  testing_support::Kept<TIntroTable> kept_;
+};
+
+// The sound of line `n` of a made dialogue: the five recordings of the demo dialogue in turn.
+std::string SoundOfLine(int n) { return "wd_1_" + std::to_string((n - 1) % 5 + 1); }
+
+// The content of a record with `count` whole lines, spoken by A and B in turn.
+std::string DialogueContent(int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    out += SoundOfLine(n) + (n % 2 ? "=A=" : "=B=") + "Line " + number + ".=Wiersz " + number + ".=";
+  }
+  return out;
+}
 
 // Fixture that points the program's globals at the demo course and puts the logging players in
 // place. The players are members of the fixture, so the global player pointers must be dropped in
@@ -74,6 +106,19 @@
   void Shot(QWidget* w, const std::string& name) {
     w->grab().save(QString::fromStdString(testing_support::OutputDir() + name));
   }
+  // The text file that record `id` names, or "" without such a record. The table's items count
+  // from 1.
+  static std::string TextFileOf(std::string_view id) {
+    std::string file;
+    for (int i = 1; i <= IntroTable.Count; ++i)
+      if (IntroTable.Items[static_cast<size_t>(i)].Id == id)
+        file = std::string(IntroTable.Items[static_cast<size_t>(i)].Content);
+    return file;
+  }
+  // Presses the middle of a spot, so that no test depends on whether its edges count as inside.
+  static void PressMiddle(TWprow_Tekst_Form& form, const THotSpot& spot) {
+    form.PbPress(QPoint((spot.Left + spot.Right) / 2, (spot.Top + spot.Bottom) / 2));
+  }
   StepPlayer main, second;
 };
 
@@ -146,6 +191,11 @@
   Shot(&form, "intro_dialogue.png");
   form.PbMove(QPoint(890, 400));
   EXPECT_FALSE(form.lbl_tlumacz->isVisible());
+  // The end of a line played on its own takes its highlight away and starts no other line.
+  const size_t plays = main.played.size();
+  main.Finish();
+  EXPECT_EQ(main.played.size(), plays);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(DialogueLines.Line[static_cast<size_t>(n)].Colour, clBlack) << n;
   // A tab opens that step of the lesson.
   int step = 0;
   // The hook captures a local and TearDown does not clear this one, so the test empties it itself
@@ -154,6 +204,54 @@
   form.TabSelected(2);
   EXPECT_EQ(step, 2);
   OpenLessonStep = nullptr;
+}
+
+// A record may hold more lines than the screen keeps: its first 25 are kept, and the last of them
+// plays, shows its translation and answers a click like any other.
+TEST_F(IntroScreens, LessonDialogueKeepsTheFirst25LinesOfALongerRecord) {
+  ASSERT_EQ(kMaxIntroDialogueLines, 25);
+  const OwnRecord record("Read the dialogue.=not shown", DialogueContent(30));
+  TWprow_Dialog_Form form;
+  form.FormCreate();
+  form.show();
+  form.LoadIntroDialogue("own");
+  EXPECT_EQ(form.Instruction(), "Read the dialogue.");
+  ASSERT_EQ(form.Lines().size(), 25u);
+  EXPECT_EQ(form.Lines()[24].Text, "Line 25.");
+  EXPECT_EQ(form.Lines()[24].Role, "A");
+  form.btn_playAllClick();
+  // Counted with line 1 already playing, so the other lines add 24.
+  const size_t plays = main.played.size();
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_EQ(CurrentLine, n);
+    EXPECT_EQ(main.Last(), DataDir + "Dialogi\\" + SoundOfLine(n) + ".wav");
+    main.Finish();
+  }
+  EXPECT_EQ(main.played.size(), plays + 24);
+  EXPECT_EQ(PlaybackMode, "");
+  for (int n = 1; n <= 25; ++n) {
+    form.PbMove(form.LineRect(n).center());
+    EXPECT_EQ(form.lbl_tlumacz->text(), QStringLiteral("Wiersz %1.").arg(n));
+  }
+  // Other lines share this line's recording, so its colour tells which line was pressed.
+  form.PbPress(form.LineRect(25).center());
+  EXPECT_EQ(main.Last(), DataDir + "Dialogi\\wd_1_5.wav");
+  EXPECT_EQ(DialogueLines.Line[25].Colour, clBlue);
+}
+
+// What follows the last whole line of a record is no line: blanks, or fields without all four "=".
+TEST_F(IntroScreens, LessonDialogueLeavesOutAnUnfinishedLastLine) {
+  for (const char* rest : {"  ", "wd_1_3", "wd_1_3=A=Line 3.=Wiersz 3."}) {
+    SCOPED_TRACE(rest);
+    const OwnRecord record("Read the dialogue.=", DialogueContent(2) + rest);
+    // A new form each time: a shared one could pass on the lines from the case before.
+    TWprow_Dialog_Form form;
+    form.FormCreate();
+    form.show();
+    form.LoadIntroDialogue("own");
+    ASSERT_EQ(form.Lines().size(), 2u);
+    EXPECT_EQ(form.Lines()[1].Text, "Line 2.");
+  }
 }
 
 TEST_F(IntroScreens, LessonTextDrawsTagsAndPlaysHotSpots) {
@@ -173,10 +271,7 @@
   }
   EXPECT_TRUE(bold);
   EXPECT_TRUE(polish);
-  // The middle of the spot is pressed, so the test does not depend on whether its edges count as
-  // inside.
-  const THotSpot h = l.HotSpots[0];
-  form.PbPress(QPoint((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2));
+  PressMiddle(form, l.HotSpots[0]);
   EXPECT_EQ(main.Last(), DataDir + "sample_wstep\\good_morning.wav");
   Shot(&form, "intro_text.png");
   // A text whose file is missing keeps the lines it had.
@@ -190,11 +285,8 @@
 // the screen keeps shows its first 200, whatever its line ends.
 TEST_F(IntroScreens, LessonTextLinesEndAtCrAtLfAndAtCrLf) {
   // The temporary course must hold the text under the file name that record "wt_1" gives, so the
-  // name is looked up in the loaded table, whose items count from 1.
-  std::string file;
-  for (int i = 1; i <= IntroTable.Count; ++i)
-    if (IntroTable.Items[static_cast<size_t>(i)].Id == "wt_1")
-      file = std::string(IntroTable.Items[static_cast<size_t>(i)].Content);
+  // name is looked up in the loaded table.
+  const std::string file = TextFileOf("wt_1");
   ASSERT_FALSE(file.empty());
   // `count` numbered lines "L1".."L<count>", each closed by `end`.
   auto numbered = [](int count, const std::string& end) {
@@ -245,6 +337,43 @@
   }
 }
 
+// Every hot spot of a text has its icon, but only the first 80 answer a click.
+TEST_F(IntroScreens, LessonTextAnswersClicksOnItsFirst80HotSpots) {
+  ASSERT_EQ(kMaxIntroHotSpots, 80);
+  const std::string file = TextFileOf("wt_1");
+  ASSERT_FALSE(file.empty());
+  const auto lines = platform::ReadLines(ProgramDir + "Teksty\\" + file);
+  ASSERT_TRUE(lines.has_value());
+  TWprow_Tekst_Form form;
+  form.FormCreate();
+  form.show();
+  form.LoadIntroText("wt_1");
+  const std::vector<THotSpot> demo = form.Layout().HotSpots;
+  ASSERT_GE(demo.size(), 5u);
+  // A line end in the file is no line break on the screen, so the whole demo text can stand on one
+  // line. Twenty such lines hold 100 hot spots or more and are fewer than the screen's 200 lines.
+  std::string copy, bytes;
+  for (const std::string& line : *lines) copy += line + " ";
+  for (int i = 0; i < 20; ++i) bytes += copy + "\n";
+  testing_support::TempDir dir;
+  dir.Write("Teksty/" + file, bytes);
+  // The logging player only asks whether a sound's file exists.
+  for (const THotSpot& spot : demo) dir.Write("On_CD/sample_wstep/" + spot.SoundFile, "sound");
+  testing_support::Kept<std::string> keptProgramDir(ProgramDir), keptDataDir(DataDir);
+  ProgramDir = dir.path();
+  DataDir = dir.path() + "On_CD\\";
+  platform::ClearPathCache();
+  form.LoadIntroText("wt_1");
+  const TIntroTextLayout& l = form.Layout();
+  ASSERT_EQ(l.HotSpots.size(), 80u);
+  ASSERT_GT(l.Icons.size(), 80u);
+  PressMiddle(form, l.HotSpots[79]);
+  EXPECT_EQ(main.Last(), DataDir + "sample_wstep\\" + l.HotSpots[79].SoundFile);
+  const size_t plays = main.played.size();
+  PressMiddle(form, l.Icons[80]);
+  EXPECT_EQ(main.played.size(), plays);
+}
+
 // The lesson texts of the three demo courses: every tag stands apart from
 // its words, so the screen draws none of them as text.
 TEST(IntroTexts, DemoTextsDrawNoMarkup) {
